On the terminal, quorvat-cli shows a control character as U+FFFD, whichever character it was. When a name or log line holds one, the user cannot tell an ESC from a NUL or a C1 control, so the bad input is hard to track down. Let the user set the environment variable QUORVAT_CONTROLS to "code" to see the code point instead, as in <U+001B>, on both standard output and standard error. Unset, empty or "mark" keeps U+FFFD. Any other value also keeps U+FFFD, with a message on standard error naming the accepted values.

The filter decides in put what reaches the terminal. A C0 byte other than tab and line feed, a DEL, and a pair 0xC2 plus 0x80..0x9F each end in the same call, emit(replacement, 3), and replacement is the three bytes of U+FFFD. That keeps the terminal safe from stray control sequences, but it also erases which character was there. Someone looking at a damaged name sees a replacement mark and has to dump the raw data elsewhere to learn more.

The information is available at the moment of replacement. In the C0 and DEL branch, the byte is the code point. In the C1 branch, the second byte of the pair happens to equal the code point as well: 0xC2 0x9B is U+009B, because the lead byte contributes 0x80 and the low six bits of 0x9B contribute 0x1B. So in both branches put can hand its current byte to one helper, and no decoding step is needed. That equality is not obvious, so I state it in the comment above the C1 test.

For the text itself I choose the form <U+001B>. Unicode control pictures would be shorter, but they cover C0 and DEL only, so C1 controls would need a second notation, and the small glyphs are hard to read in many terminal fonts. A bare hexadecimal byte such as <9B> would be ambiguous for C1, since the input really holds two bytes. The code point with four digits means the same thing in every case, and it is plain ASCII.

The default has to stay U+FFFD. The class comment in the header promises that replacement, and anything that compares terminal output today probably relies on it. The new form is also eight characters wide where the mark is one, so a table padded before it reaches the buffer would lose its alignment on a row that holds a control character. That is acceptable for someone who asks for it while investigating, but not as a change for everybody.

An environment variable fits this better than a command-line option. The filters are installed by the TerminalFilters constructor, which takes no arguments, and an option would need a new parameter there plus parsing in another file. A variable can be read where the filters go in, and it covers std::cout and std::cerr together. I name it QUORVAT_CONTROLS, and its values are "mark" for the present form and "code" for the new one.

The chosen style lives in a file-level variable, control_style, next to standard_output, which is already handled in the same way: the constructor sets it and the destructor clears it. A member in VisibleControlsBuffer would mean changing the class declaration for a value that both buffers always share. Resetting the style to mark in the destructor matters for a process that creates TerminalFilters more than once, such as a test binary, because a previous "code" must not leak into a later run with the variable unset.

The constructor therefore only needs to act when getenv returns something. With the variable unset, control_style is already mark, either from its initial value or from the reset. With a value present, select_control_style assigns the style and reports whether the value is one it knows. An empty value counts as known and means mark, because setting a variable to nothing is a common way of switching it off in a shell.

A misspelt value should not pass silently. Somebody who sets "codes" would still see U+FFFD and conclude that the feature does not work. So an unknown value falls back to mark and prints one line in Portuguese on standard error, with the same quorvat-cli prefix as the write error message, naming the variable, the value and the two accepted words. The line is written after std::cerr has received its filter, so a control character inside the value is itself shown as U+FFFD. The exit status is not touched.

Two inputs show the effect. For the bytes a, 0x1B, [2J, put today sends a, then EF BF BD for the ESC, then [2J, and it still does so by default. With QUORVAT_CONTROLS set to "code" the terminal gets a<U+001B>[2J. For the pair 0xC2 0x9B, the first byte sets pending_c2_ and sends nothing, and the second produces one U+FFFD today. Under "code" the second byte produces <U+009B>, again once for the pair.

The other branches of put keep their behaviour. A held 0xC2 followed by a byte outside 0x80..0x9F is still sent as it is before that byte is handled, and tab and line feed still pass through unchanged. The replacement text goes through send as before, so a failed write makes put return false as it does now. Its length does not enter the return value of put, which reports success for one input byte however many bytes come out.

The cost is small. control_text builds a std::string, but only when a control character is met, and eight characters probably fit the small-string storage of the usual standard libraries. According to the comment at the top of the file, xsputn sends runs of ordinary bytes directly, so long logs without control characters never reach the helper. That same comment opens by saying that control bytes are replaced with U+FFFD, so it has to mention the second form.

Tests should construct TerminalFilters over string buffers with the variable unset, empty, "mark" and "code", and compare the exact bytes for ESC, NUL, DEL and the pair 0xC2 0x9B on both streams. One case should split that pair across two writes under "code" and expect a single <U+009B>. Another should set an unknown value and expect U+FFFD plus the message on standard error. A last one should destroy a "code" instance, create a new one with the variable unset, and expect U+FFFD again.

@@ -1,7 +1,10 @@
 /*
- * Wraps std::cout and std::cerr in stream buffers that replace control bytes with U+FFFD before
- * passing output on, and turns write failures on standard output into a message and a nonzero exit
- * status. Large writes arrive through xsputn, which sends runs of ordinary bytes directly and
+ * Wraps std::cout and std::cerr in stream buffers that replace control characters before passing
+ * output on, and turns write failures on standard output into a message and a nonzero exit
+ * status. The replacement is U+FFFD, or the code point in the form <U+001B> when the environment
+ * variable QUORVAT_CONTROLS is "code"; TerminalFilters reads the variable when it is constructed.
+ * An unknown value gives a message on standard error and U+FFFD. A write failure never hides a
+ * nonzero status. Large writes arrive through xsputn, which sends runs of ordinary bytes directly and
  * hands each other byte to put; single characters arrive through overflow, which also uses put.
  * put holds back a 0xC2 lead byte until the next byte shows whether the pair is a C1 control. send
  * keeps the first errno. TerminalFilters installs both buffers for its lifetime and publishes the
@@ -11,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/error_reason.h"
 
@@ -20,6 +26,35 @@
 namespace {
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 VisibleControlsBuffer* standard_output = nullptr;
+
+// The environment variable that chooses how a control character is shown.
+const char style_variable[] = "QUORVAT_CONTROLS";
+
+enum class ControlStyle {
+    mark,  // U+FFFD, whichever character it was
+    code,  // the code point, as in <U+001B>
+};
+
+// Shared by both buffers: set by TerminalFilters and put back to mark when it is destroyed.
+ControlStyle control_style = ControlStyle::mark;
+
+// Sets control_style from the value of style_variable. An empty value means mark; an unknown one
+// also gives mark, and the result is then false.
+bool select_control_style(std::string_view value) {
+    control_style = value == "code" ? ControlStyle::code : ControlStyle::mark;
+    return value.empty() || value == "mark" || value == "code";
+}
+
+// The text shown in place of the control character with this code point.
+std::string control_text(unsigned char code) {
+    if (control_style == ControlStyle::mark) return replacement;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "<U+00";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    text += '>';
+    return text;
+}
 }
 
 VisibleControlsBuffer::~VisibleControlsBuffer() { sync(); }
@@ -35,19 +70,23 @@
 
 bool VisibleControlsBuffer::put(unsigned char byte) {
     auto emit = [&](const char* text, std::streamsize count) { return send(text, count); };
+    auto emit_control = [&](unsigned char code) {
+        const std::string text = control_text(code);
+        return send(text.data(), static_cast<std::streamsize>(text.size()));
+    };
     // UTF-8 encodes U+0080..U+009F as C2 80..C2 9F, so the held lead byte and this byte become one
-    // replacement; otherwise the held 0xC2 is sent first and this byte is handled normally, which
-    // may hold a fresh 0xC2.
+    // replacement, and this byte equals the code point; otherwise the held 0xC2 is sent first and
+    // this byte is handled normally, which may hold a fresh 0xC2.
     if (pending_c2_) {
         pending_c2_ = false;
-        if (byte >= 0x80 && byte <= 0x9F) return emit(replacement, 3);
+        if (byte >= 0x80 && byte <= 0x9F) return emit_control(byte);
         if (!emit("\xC2", 1)) return false;
     }
     if (byte == 0xC2) {
         pending_c2_ = true;
         return true;
     }
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return emit(replacement, 3);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return emit_control(byte);
     char ch = static_cast<char>(byte);
     return emit(&ch, 1);
 }
@@ -98,6 +137,13 @@
     std::cout.rdbuf(out_.get());
     standard_output = out_.get();
     std::cerr.rdbuf(err_.get());
+    const char* style = std::getenv(style_variable);
+    // The message comes after the filter is in place, so that control characters in the value are
+    // replaced as well.
+    if (style && !select_control_style(style)) {
+        std::cerr << "quorvat-cli: valor desconhecido em " << style_variable << ": " << style
+                  << " (use mark ou code)\n";
+    }
 }
 
 TerminalFilters::~TerminalFilters() {
@@ -106,6 +152,7 @@
     std::cout.rdbuf(out_original_);
     standard_output = nullptr;
     std::cerr.rdbuf(err_original_);
+    control_style = ControlStyle::mark;
 }
 
 int checked_exit_status(int status) {
